The test for failed saves puts four different failures into one test body and checks the old file and the directory only once, at the end. When that check fails, nobody can tell which failure left the damage. As root, the read-only directory case is silently left out while the test still passes. Nothing shows that saving works again once the obstacle is gone, or after a saver was killed.

Each kind of failure should be reported separately, with its own check of the directory, a visible skip where it cannot run, and proof that a later save succeeds.

The present failure test goes through four situations in one body: a path in a directory that does not exist, a path that is itself a non-empty directory, a write that hits the file size limit, and a directory without write permission. The assertions that matter most, that the file still holds `old` and that "taken" is its only neighbour, come once, after all four. Everything before them only looks at the return value of `Save`, apart from the check that "missing" was not created.

That ordering is the cause of the weak diagnosis. Suppose the save under the 4096-byte limit fails correctly but leaves its temporary file behind. Today `OtherEntries` then returns "taken" and one more name at the end of the test, and the message does not say whether the directory collision, the size limit or the read-only directory left it. With one test per situation, the out-of-room test expects an empty list, gets one name, and fails under its own name.

The first two situations have another soft spot. They call `Save` on a temporary `IniFile` that has been given no keys at all. `EXPECT_FALSE` would therefore also hold if `Save` refused every empty model, in which case the test would say nothing about the missing directory or the occupied name. I want the model to have content, so that the obstacle is the only plausible reason for the failure.

The best proof of that is to remove the obstacle and save again with the same object. For the missing directory, `SetInt("S", "k", 1)` followed by `Save` must fail. After "missing" is created, the same object must save, and the file must read "[S]\r\nk=1\r\n\r\n". That is the same shape that the link test already expects for `k` set to 2, so the expected text brings in no new assumption about the format.

The directory collision works the same way. The new test keeps "taken/inside" with its single byte "x", expects the save to fail, and reads that byte back, because an implementation that cleared the directory out of its way would do real harm. Then the test removes "taken" and expects the save to that path to produce the one-key file. The present test only shows that an entry called "taken" still exists, not that its content survived.

The situations share a setup: a small file on disk and a larger model of it that is not saved yet. I put this into a small struct, `PendingSave`, with a temporary directory, the path, the old bytes and the filled model. Its `ExpectUntouched` takes the names allowed beside the file, since only the collision test has a legitimate neighbour. The struct loads the old file with an `EXPECT_TRUE` around `Load`, whereas today that result is ignored.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite. A fixture would mean either a new suite name, which a test filter somewhere may not select, or converting the other tests too. A plain struct created inside each test keeps the `IniFileSave` suite as it is. Its constructor has to use `EXPECT` macros rather than `ASSERT` ones, because the fatal kind returns from the function and cannot be used in a constructor.

Another option is to keep one body and repeat the two directory checks after every step. That would locate the damage, but a stray file from an early step would still make each later check fail as well, and the read-only step would still disappear inside a condition. Separate temporary directories give each situation a clean start, so one fault should produce one failing test.

For the size limit I keep the fork, because the limit and the ignored signal should stay in the child and not affect the test runner. The model holds 50 values of 500 bytes, so at least 25,000 bytes against a limit of 4096, and the write cannot fit. The child still exits with 1 when the save fails. The parent then checks the directory and saves its own copy of the model without the limit, which shows that the model itself can be saved.

That last step needs a check of its own, `ExpectSaves`, which the read-only test uses as well. It saves the large model, loads the file into a fresh object, and compares the `old` key, the last filled key `Key49` and the list of neighbours, which must be empty. I compare the first and last keys rather than full bytes, because the exact layout of a two-section file is not something this test has to fix. A truncated result would still lose `Key49` or part of its value.

The read-only directory case depends on the user. Today the body is wrapped in a test for a non-zero `geteuid`, so a run as root reports a pass without having tried it. As a test of its own it can use `GTEST_SKIP`, and the report says that it did not run and why. The permissions go back to 0755 before any further check, as they do now, so that the temporary directory can be cleaned up even when an expectation fails.

In that case the order of the two saves matters more than for the size limit, because the object that failed is the very one that saves afterwards, in the same process. If a failed `Save` changed the model or left some state that blocked the next attempt, this is where it would show. The class declares no member that records a failed write, so I expect this to pass, but it is worth pinning down.

The killed-saver test belongs to the same promise. It allows one leftover temporary file per round and removes it before the next round, so no save is ever tried while a leftover that was just counted is still there. In real use nobody cleans up before the next save. I therefore let the parent save `b` at that point and compare the file with `bytesB`. It comes after the torn-file checks, so it cannot hide a torn result, and I compare with `==` inside `ASSERT_TRUE`, as the check above does, to avoid printing hundreds of kilobytes on failure.

No check gets weaker in all this: the four `EXPECT_FALSE` results, the exit status, the old bytes and the exact neighbour lists all remain, and most are now checked closer to their cause. The comment at the head of the file should also say that a later save succeeds, since the tests now cover that. `GTEST_SKIP` needs googletest 1.10 or later, which a C++17 code base probably has, but that still has to be checked against the build.

@@ -1,5 +1,6 @@
-// Saving: the file on disk is always one complete version, failures leave the
-// old file as it was, and the file keeps its permissions and links.
+// Saving: the file on disk is always one complete version, each way of failing
+// leaves the old file as it was and lets a later save succeed, and the file
+// keeps its permissions and links.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
                       true);
     }
 }
+
+// A directory with a small file and a larger version of it that is not saved
+// yet. A failure test spoils one save, then checks what the directory holds.
+struct PendingSave {
+    PendingSave() {
+        WriteBytes(path, old);
+        EXPECT_TRUE(big.Load());
+        Fill(big, 50, 'x');
+    }
+
+    // The file has its old bytes, and `others` are the only entries beside it.
+    void ExpectUntouched(const std::vector<std::string>& others) const {
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(OtherEntries(dir, "pending.ini"), others);
+    }
+
+    // With the cause of the failure gone, the larger version is saved.
+    void ExpectSaves() {
+        EXPECT_TRUE(big.Save());
+        IniFile reread(path);
+        EXPECT_TRUE(reread.Load());
+        EXPECT_EQ(reread.GetString("S", "old", ""), "1");
+        EXPECT_EQ(reread.GetString("General Settings", "Key49", ""), std::string(500, 'x'));
+        EXPECT_TRUE(OtherEntries(dir, "pending.ini").empty());
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("pending.ini");
+    const std::string old = "[S]\r\nold=1\r\n\r\n";
+    IniFile big{path};
+};
 
 // Children save two large versions in turn and are killed at varying moments.
 // A kill can leave at most the killed child's own temporary file
@@ -67,6 +99,8 @@
         EXPECT_EQ(reread.GetString("General Settings", "Key0", "").size(), 500u);
         const std::vector<std::string> leftovers = OtherEntries(dir, "Velmora.ini");
         ASSERT_LE(leftovers.size(), 1u);
+        // What the killed child left behind does not stop the next save.
+        ASSERT_TRUE(SavedBytes(b, path) == bytesB);
         for (const std::string& name : leftovers) {
             EXPECT_EQ(name.rfind("Velmora.ini.", 0), 0u);
             EXPECT_EQ(name.size(), std::string("Velmora.ini.XXXXXX").size());
@@ -75,23 +109,36 @@
     }
 }
 
-TEST(IniFileSave, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    const std::string path = dir.File("Velmora.ini");
-    const std::string old = "[S]\r\nold=1\r\n\r\n";
-    WriteBytes(path, old);
-    IniFile big(path);
-    big.Load();
-    Fill(big, 50, 'x');
+TEST(IniFileSave, FailsInAMissingDirectoryUntilItExists) {
+    PendingSave pending;
+    IniFile ini(pending.dir.File("missing/new.ini"));
+    ini.SetInt("S", "k", 1);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(std::filesystem::exists(pending.dir.File("missing")));
+    pending.ExpectUntouched({});
 
-    EXPECT_FALSE(IniFile(dir.File("missing/Velmora.ini")).Save());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    std::filesystem::create_directory(pending.dir.File("missing"));
+    EXPECT_EQ(SavedBytes(ini, pending.dir.File("missing/new.ini")), "[S]\r\nk=1\r\n\r\n");
+}
 
-    std::filesystem::create_directory(dir.File("taken"));
-    WriteBytes(dir.File("taken/inside"), "x");
-    EXPECT_FALSE(IniFile(dir.File("taken")).Save());
+TEST(IniFileSave, FailsOnADirectoryUntilItIsGone) {
+    PendingSave pending;
+    const std::string taken = pending.dir.File("taken");
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken + "/inside", "x");
+    IniFile ini(taken);
+    ini.SetInt("S", "k", 1);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadBytes(taken + "/inside"), "x");
+    pending.ExpectUntouched({"taken"});
 
-    // A write that runs out of room: the file size limit makes write() fail.
+    std::filesystem::remove_all(taken);
+    EXPECT_EQ(SavedBytes(ini, taken), "[S]\r\nk=1\r\n\r\n");
+}
+
+// A write that runs out of room: the file size limit makes write() fail.
+TEST(IniFileSave, FailsOutOfRoomAndSavesWithoutTheLimit) {
+    PendingSave pending;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,19 +147,26 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(big.Save() ? 0 : 1);
+        ::_exit(pending.big.Save() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-    if (::geteuid() != 0) {  // root writes through any permission bits
-        ::chmod(dir.Path().c_str(), 0555);
-        EXPECT_FALSE(big.Save());
-        ::chmod(dir.Path().c_str(), 0755);
+    pending.ExpectUntouched({});
+    pending.ExpectSaves();
+}
+
+TEST(IniFileSave, FailsInAReadOnlyDirectoryUntilItIsWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes through any permission bits";
     }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(OtherEntries(dir, "Velmora.ini"), std::vector<std::string>{"taken"});
+    PendingSave pending;
+    ::chmod(pending.dir.Path().c_str(), 0555);
+    EXPECT_FALSE(pending.big.Save());
+    ::chmod(pending.dir.Path().c_str(), 0755);
+    pending.ExpectUntouched({});
+    pending.ExpectSaves();
 }
 
 TEST(IniFileSave, KeepsPermissionBitsAndSymbolicLinks) {
